The FxGLUVMap tests for the sampled grid, for blending and leftover GL state, and for a missing picture draw only in the effect's default way. They never use the mode that setOnePairPerCell(true) selects. A fault that appears only there, such as a cell blended twice, a GL state left on, or something drawn without a picture, would pass these three tests. Please have them cover that mode as well, and let the fixture hand out an effect already set to it. Every existing check should stay as it is and still run on the default mode.

FxGLUVMap can draw its cells in two ways. By default all triangles go inside one glBegin/glEnd pair, and setOnePairPerCell(true) gives every cell its own pair. The fixture's effect helper takes a picture path and a time, and it never touches that switch. Any test that relies on the helper alone therefore exercises the default. The grid test, the blending test and the missing-picture test all stop after checking that one way.

The most useful gap to close is blending. The two modes are meant to produce the same triangles in the same order, and a comparison of their pictures without blending probably exists already. Such a comparison cannot notice a cell that is drawn twice, because the second copy replaces the first with identical colours. If the blending in this test is additive, as it probably is, a red value of 100 over black stays 100 when drawn once but becomes 200 when drawn twice. So the per-cell mode has to be compared while blending is on.

I give effect a third parameter, onePairPerCell, which defaults to false, so existing calls such as effect(path, 3.75f) keep their meaning. The helper calls the setter only when the argument is true. Passing the argument straight to the setter would be shorter, but every call that leaves it out would then force false, and the effect it returns would no longer start with whatever default the effect itself has. A call like effect(path, 3.75f, true) does not compile today; with the parameter it returns an effect that is initialised, set to time 3.75 and switched to a pair per cell.

I considered turning the fixture into a parameterised one that runs each test in both modes. That would also repeat tests for which the mode is irrelevant, and it would lose the direct comparison between the two modes within one GL context. Wrapping the existing test bodies in a loop is possible too, but it would reindent many checks for little gain. Adding a second part at the end of each test leaves the present assertions exactly where they are.

For the grid, the present loop already compares each sample with the warp's own result, for instance index 64 with x 0 and r 1. I do not need to repeat that calculation. A second effect at the same time, 3.75, renders with a pair per cell, and its samples must equal those of the first one exactly. I check that the sizes match before indexing, so a grid of the wrong size fails cleanly instead of being read out of bounds.

In the blending test I take the screen as a reference before anything else is drawn, then clear and render a second effect in the per-cell mode. The first render has already switched off lighting, depth testing and face culling, so checking them again without further setup would prove nothing about the second render. I therefore enable all three again just before it. The second effect has its own texture object, so I read the binding again and compare it with that effect's handle; the value already held in bound belongs to the first effect. The final glDisable(GL_BLEND) stays last, because blending must remain on through the second render.

The missing-picture case needs the same care. After the existing projection checks I turn GL_DEPTH_TEST on and GL_TEXTURE_2D off, select a pair per cell and render again. The screen must still equal before, and both states must be back to what the pass sets: depth testing off and texturing on. Placing this after the projection checks means those still describe the first render alone.

Nothing outside the tests has to change, since setOnePairPerCell is already public and Effect already provides the time and parameter calls. I keep the comparisons exact rather than tolerant, because both modes should submit identical triangles. Any difference in a pixel or a sample would therefore be a real fault rather than rounding.

@@ -27,9 +27,12 @@
     return file;
   }
 
-  // An effect initialised with the picture, shown at time t.
-  std::unique_ptr<FxGLUVMap> effect(const std::string& path, float t) {
+  // An effect initialised with the picture, shown at time t. It draws its cells
+  // the default way unless onePairPerCell asks for a glBegin/glEnd pair each.
+  std::unique_ptr<FxGLUVMap> effect(const std::string& path, float t,
+                                    bool onePairPerCell = false) {
     auto fx = std::make_unique<FxGLUVMap>();
+    if (onePairPerCell) fx->setOnePairPerCell(true);
     fx->setStringParameter("textureFilename", path);
     fx->init();
     fx->setTime(t);
@@ -82,6 +85,15 @@
       ASSERT_EQ(got.u, want.u) << x << ", " << r;
       ASSERT_EQ(got.v, want.v) << x << ", " << r;
     }
+  }
+
+  // The way the cells are drawn does not change what is sampled.
+  auto perCell = effect(path, 3.75f, true);
+  perCell->render();
+  ASSERT_EQ(perCell->grid().size(), fx->grid().size());
+  for (size_t i = 0; i < fx->grid().size(); ++i) {
+    ASSERT_EQ(perCell->grid()[i].u, fx->grid()[i].u) << "sample " << i;
+    ASSERT_EQ(perCell->grid()[i].v, fx->grid()[i].v) << "sample " << i;
   }
 }
 
@@ -163,6 +175,23 @@
   EXPECT_EQ(mode, GL_REPLACE);
   EXPECT_EQ(static_cast<GLuint>(bound), fx->texture()->getHandle());
   EXPECT_EQ(active, GL_TEXTURE0_ARB);
+
+  // A pair per cell blends the same picture and leaves the same state. Without
+  // blending, a cell drawn twice would look the same as one drawn once.
+  const std::vector<std::uint8_t> reference = screen();
+  auto perCell = effect(path, 1.0f, true);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_LIGHTING);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_CULL_FACE);
+  perCell->render();
+  EXPECT_TRUE(screen() == reference);
+  EXPECT_TRUE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), perCell->texture()->getHandle());
   glDisable(GL_BLEND);
 }
 
@@ -190,6 +219,15 @@
   EXPECT_FLOAT_EQ(projection[0], 1.0f);
   EXPECT_FLOAT_EQ(projection[10], 1.0f);
   EXPECT_FLOAT_EQ(projection[14], -1.0f);
+
+  // The same holds with a pair per cell.
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  fx.setOnePairPerCell(true);
+  fx.render();
+  EXPECT_TRUE(screen() == before);
+  EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(UVMapTest, FramesAllocateNothing) {
